Faults in SimulatedTransport can only be aimed at one report ID. A test that wants the fourth read to fail, whatever it carries, must know which report comes at that point, and an instrument gone silent needs one fault per report. A negative report ID should stand for every report of a direction when failing, slowly failing, altering or cutting transfers, with `nth` and `count` taken over all those transfers. `transferCount()` and `sent()` should accept it too. A matching fault for a named report should take precedence over a general one. Calls with ordinary report IDs must behave as before.

The transport numbers attempts separately for each direction and report ID, and a fault holds a range of those numbers. That suits a test that aims at one known report. It does not suit a test that cares about the position in a conversation, such as a cable pulled at the fourth read, because the fourth read may be the first attempt of its own report.

Present tests name a report each time: a status poll that fails slowly for nine transfers, or a checksum read that fails slowly forever. An instrument that stops answering altogether would need one such fault for each report the host might ask for. If the host later starts reading another report, that test silently stops covering it.

Passing a negative ID today does nothing useful. `addFault()` starts the range from `counter()`, whose mask turns -1 into 255, so the range begins after the attempts of report 255. `faultFor()` then requires `fault.reportId == reportId`, and the ID of a real transfer comes from an unsigned byte, so the two are never equal. The fault is stored and never applies.

That makes negative numbers free to carry the new meaning. The transport already follows this convention for `count`, where a negative value such as `Forever` leaves the range open. I treat any negative report ID alike, for the same reason. The public signatures already take an `int`, so nothing has to be declared elsewhere. An extra member or overload would need the class declaration to change for no gain to the caller.

A general fault needs a number that runs over all reports of its direction. I get it by summing the 256 counters of that direction. A separate running total would be a second record of the same attempts and would have to be raised in step with the first. Using one of the 256 slots for it is no option either, because each slot belongs to a possible report ID. The sum is taken once per lookup, not once per fault, so a long fault list does not multiply the cost.

The sum gives the right number because the attempt is counted before faults are matched. `hidGetFeature()` raises the counter of its report first, so by the time `faultFor()` runs, the total already includes the current attempt. `addFault()` takes the same total at set-up and adds `nth`, which means `nth` 1 is the next transfer of that direction, whatever report it carries.

Take one hello read and two status reads, followed by `failTransfers(Direction::Get, -1)`. Under the present lines `first` and `last` are both 1, counted from the unused slot 255, and the stored ID -1 matches no transfer, so the next read goes through. Under the new lines the total is 3, so `first` and `last` are both 4. A checksum read that comes next is number 1 for its own report but number 4 overall, and it fails. The read after that is number 5 and is unaffected.

Overlaps need a rule. Today the fault added first wins among faults of the same kind, and I keep that within named faults and within general ones. Between the two groups I let the fault for the named report win, in whichever order they were added. A general fault is then a background from which a test can make exceptions. With insertion order alone, a test that sets up its background first could never refine it afterwards. The exception holds only while its own range matches, and the general fault applies again after that.

Cutting replies shows why this is useful. `cutReplies(-1, 20, 1, Forever)` models a path that carries at most 20 bytes. A status reply of 28 bytes is shortened and fails, while a hello of 5 bytes passes whole, since a reply counts as complete when the bytes received reach the requested length. Adding `cutReplies(7, 37, 1, Forever)` then lets the image chunks through at their full 37 bytes. Under the present lines the first of these calls has no effect at all.

Altering replies needs one caution. A tamper receives the reply bytes and the length but no report ID, and byte 0 may already hold reply data. A tamper set up for every report therefore has to tell replies apart by length if it wants to treat them differently. I say so in a comment at `tamperReplies()` and leave the signature as it is, because existing tampers depend on it. The ready-made checksum tamper would change the same two bytes of any reply it is given, so it still belongs with the checksum report.

The query functions should speak the same language, otherwise a test could inject a fault at a position it cannot measure. `transferCount()` with a negative ID returns the total for the direction, where today it returns the attempts of whichever report the mask turns that ID into, 255 for -1. A test can run a transfer once cleanly, read the total, and then fail each position in turn. `sent()` with a negative ID returns every logged set in order, where today it returns an empty list, because an unsigned byte never equals a negative number.

Ordinary IDs keep their results. `attemptsIn()` applies the same mask as `counter()` for them, so `first` comes out as it does now, and a named fault is still compared with the number of its own report. With no general fault in the list, `faultFor()` returns the first matching named fault or a null pointer, exactly as today. `counter()` itself remains the way to raise a single counter, since a total cannot be raised.

Attempts without a live device are counted before the handle is checked, and that now affects general ranges as well. I keep it this way, because a test counting positions needs one rule for both kinds of range. It does mean that a failed attempt on a closed handle uses up a position, which the comment at that point should mention.

A test should pin down the mixed-report case above, with the next read failing and the one after it succeeding. It should also check that sets do not advance a range for gets. Precedence deserves a check in both orders of set-up, including the return to the general fault once the named range has ended. The totals from `transferCount()` and the order of reports from `sent()` complete the set, and the existing cases for named reports should pass unchanged.

@@ -2,8 +2,11 @@
  * Plays a HID bus in memory: a search lists the ports whose devices are present, opening takes a
  * handle on one of them, and feature reports travel through that handle to the device. Attempts
  * are counted per direction and report ID, and injected faults are matched against those counts,
- * so a test can hit one exact transfer. Delays run on the SimClock, which lets a driven clock skip
- * them. Indexes passed to hidOpen() refer to the latest hidFindDevices() result.
+ * so a test can hit one exact transfer. A negative report ID stands for every report of the
+ * direction: a fault set up with it is counted in all transfers of that direction, whatever they
+ * carry, and transferCount() and sent() answer for all reports together. Delays run on the
+ * SimClock, which lets a driven clock skip them. Indexes passed to hidOpen() refer to the latest
+ * hidFindDevices() result.
  */
 #include "sim/simulatedtransport.h"
 
@@ -15,6 +18,42 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// Report IDs come from byte 0 of a report, so there are 256 of them and none is negative. That
+// leaves the negative numbers free to mean every report, as a negative count means forever.
+constexpr int ReportIds = 256;
+constexpr int EveryReport = -1;
+
+// The attempts of one direction, by report ID.
+using Counters = qint64[ReportIds];
+
+// Any negative number is taken, not just EveryReport.
+constexpr bool coversEveryReport(int reportId)
+{
+    return reportId < 0;
+}
+
+// Where the counters of a direction are kept.
+constexpr int rowOf(SimulatedTransport::Direction direction)
+{
+    return direction == SimulatedTransport::Direction::Get ? 0 : 1;
+}
+
+// The attempts made with one report, or with all of them for a negative ID. The total is summed
+// when it is needed, so the counters stay the only record of what was attempted.
+qint64 attemptsIn(const Counters &counters, int reportId)
+{
+    if (coversEveryReport(reportId))
+        return std::accumulate(std::begin(counters), std::end(counters), qint64(0));
+    // The mask keeps the index within the 256 counters of a direction.
+    return counters[reportId & 0xFF];
+}
+
+} // namespace
 
 SimulatedTransport::SimulatedTransport(SimClock *clock)
     : m_clock(clock)
@@ -166,25 +205,45 @@
 
 qint64 &SimulatedTransport::counter(Direction direction, int reportId)
 {
+    // For raising the counter of the one report a transfer carries; totals come from attemptsIn().
     // The mask keeps the index within the 256 counters of a direction.
-    return m_counters[direction == Direction::Get ? 0 : 1][reportId & 0xFF];
+    return m_counters[rowOf(direction)][reportId & 0xFF];
 }
 
 int SimulatedTransport::transferCount(Direction direction, int reportId) const
 {
-    return int(m_counters[direction == Direction::Get ? 0 : 1][reportId & 0xFF]);
+    // With a negative ID this is the total of the direction. A test can take it from a clean run
+    // and then fail each position of that run in turn.
+    return int(attemptsIn(m_counters[rowOf(direction)], reportId));
 }
 
 const SimulatedTransport::Fault *SimulatedTransport::faultFor(Fault::Kind kind, Direction direction,
                                                               int reportId, qint64 number) const
 {
-    // Where ranges of the same kind overlap, the fault added first wins.
+    // `number` counts the attempts of this report only. The attempt is already in the counters, so
+    // their total is its number among all transfers of the direction.
+    const qint64 numberOfAll = attemptsIn(m_counters[rowOf(direction)], EveryReport);
+    // Where ranges of the same kind overlap, a fault for the named report wins over one for every
+    // report, whichever was added first. A general fault is thus a background that a test can make
+    // exceptions from. Among faults of equal reach, the one added first wins.
+    const Fault *general = nullptr;
     for (const Fault &fault : m_faults) {
-        if (fault.kind == kind && fault.direction == direction && fault.reportId == reportId
-            && number >= fault.first && number <= fault.last)
+        if (fault.kind != kind || fault.direction != direction)
+            continue;
+        const bool isGeneral = coversEveryReport(fault.reportId);
+        if (!isGeneral && fault.reportId != reportId)
+            continue;
+        // Each range is compared with the count it was set up from in addFault().
+        const qint64 counted = isGeneral ? numberOfAll : number;
+        if (counted < fault.first || counted > fault.last)
+            continue;
+        if (!isGeneral)
             return &fault;
-    }
-    return nullptr;
+        // Only remembered, since a fault for the named report may still follow in the list.
+        if (!general)
+            general = &fault;
+    }
+    return general;
 }
 
 // A slow failure takes its time before the transfer gives up.
@@ -199,8 +258,11 @@
 void SimulatedTransport::addFault(Fault fault, int nth, int count)
 {
     // Counters are raised before faults are matched. After 3 transfers, nth 1 and count 2 give
-    // first 4 and last 5, the next two transfers.
-    fault.first = counter(fault.direction, fault.reportId) + nth;
+    // first 4 and last 5, the next two transfers. For a named report these are transfers of that
+    // report. For every report they are transfers of the direction: one hello and two status
+    // reads make 3, and the range then takes in the next two reads of any kind.
+    const Counters &counters = m_counters[rowOf(fault.direction)];
+    fault.first = attemptsIn(counters, fault.reportId) + nth;
     // A negative count, such as Forever, leaves the range open; a count of 0 puts last before
     // first, so nothing matches.
     fault.last = count < 0 ? std::numeric_limits<qint64>::max() : fault.first + count - 1;
@@ -212,6 +274,8 @@
     addFault({Fault::Kind::Fail, direction, reportId}, nth, count);
 }
 
+// With a negative report ID and a count of Forever, this is an instrument gone silent: every
+// request of the direction waits out the delay and fails, whichever report it is for.
 void SimulatedTransport::failTransfersSlowly(Direction direction, int reportId, qint64 delayMs,
                                              int nth, int count)
 {
@@ -220,6 +284,8 @@
     addFault(std::move(fault), nth, count);
 }
 
+// A tamper is not told the report ID, and byte 0 may already hold reply data. One that is set up
+// for every report has to tell the replies apart by their length.
 void SimulatedTransport::tamperReplies(int reportId, Tamper tamper, int nth, int count)
 {
     Fault fault {Fault::Kind::Alter, Direction::Get, reportId};
@@ -227,6 +293,8 @@
     addFault(std::move(fault), nth, count);
 }
 
+// A reply no longer than `bytes` arrives whole. Cutting every report at 20 bytes therefore fails
+// a status reply of 28 bytes and lets a hello of 5 bytes through.
 void SimulatedTransport::cutReplies(int reportId, int bytes, int nth, int count)
 {
     Fault fault {Fault::Kind::Cut, Direction::Get, reportId};
@@ -253,8 +321,10 @@
 {
     QList<QByteArray> reports;
     for (const Transfer &t : m_log) {
-        if (t.direction == Direction::Set && !t.bytes.isEmpty()
-            && static_cast<unsigned char>(t.bytes[0]) == reportId)
+        if (t.direction != Direction::Set || t.bytes.isEmpty())
+            continue;
+        // A negative ID takes the reports of all IDs, in the order they were sent.
+        if (coversEveryReport(reportId) || static_cast<unsigned char>(t.bytes[0]) == reportId)
             reports.append(t.bytes);
     }
     return reports;
@@ -267,8 +337,9 @@
     // Read before the device answers, because a reply may overwrite byte 0; the instrument's hello
     // puts its marker there.
     const int reportId = buffer[0];
-    // Counted before the handle is checked, so attempts without a live device move the fault
-    // ranges along too.
+    // Counted before the handle is checked, so attempts without a live device use up positions in
+    // the fault ranges too. That goes for the ranges of this report and for those of every report,
+    // which are matched against the sum of the counters.
     const qint64 number = ++counter(Direction::Get, reportId);
     // The order matters: a dead handle fails without waiting out a slow fault, and an injected
     // failure keeps the request from the device.
